A streamed log's summary line is timed by the system clock, and it goes wrong when that clock is set back while the line is open. The line stays open until the clock has caught up again, and its text shows an end time before its start. A latency below zero also distorts the median.

Please finish the line promptly once the clock is clearly set back, and say so at the end of its text. Differences of a moment should not split a line, its end must never precede its start, and negative latencies should be left out.

Two places decide whether the open line has run its time. Add compares `batch.tWritten - m_open->tFirst >= m_span`, and CloseIfDue returns nullopt while `tNow - m_open->tFirst < m_span`. Both subtract system_clock readings, and that clock is not monotonic: an operator or a time service can set it back. After that the difference is negative, which is always less than the span, so both functions treat the line as freshly opened.

Take a live line with the 60 s span, first batch at 14:03:27 and latest batch at 14:03:58. The clock is then set back, and the next live batch carries 13:04:08. In Add the difference is minus 59 min 19 s, so the batch joins the line. Every later live batch joins too until the clock reads 14:04:27, more than an hour after the change. CloseIfDue does not help, because its comparison fails in the same way. The caller asks CloseIfDue(tNow) whenever it is not finishing the stream, so a stream that goes quiet is stuck as well.

The text is wrong too. Fold assigns `line.tLast = batch.tWritten` without looking at the previous value, so in the example the line reads 14:03:27-13:04:08 UTC. Somebody reading the transfer log cannot tell whether that means almost a day or a mistake. Folding into lines of about a minute exists to keep the log readable, and here one line swallows an hour.

A steady clock would be the textbook answer, but it does not fit here. The batch carries tWritten as a system_clock time point, and CloseIfDue receives one from its caller, so changing the clock would change both interfaces. Reading a steady clock inside the folder would also make the result depend on when Add is called instead of on the times passed in, and the tests rely on passing those times. I therefore keep the inputs and recognise the backward step from them.

The reference for that step should be tLast, not tFirst. If the first batch is at 14:03:27, the latest at 14:04:20, and the clock then goes back 40 s, the new time is still after tFirst, so a comparison with the start sees nothing wrong. Compared with the latest batch, the step is obvious. This works only if tLast really is the latest time in the line, so Fold has to keep the maximum of the old value and the new one. The same maximum guarantees that the end never reads before the start.

Any earlier time at all would be too strict a criterion. A caller may read its tNow, then take in a batch written a few milliseconds later, and then call CloseIfDue with the slightly older tNow. Finishing the line there would bring back a log line per batch, which is exactly what folding prevents. So I allow a slack of 2 s, and only a difference greater than that counts as a clock set back. A real correction of 2 s or less leaves the line open a little longer, which does no harm.

Add and CloseIfDue should share one decision, so I put it in a small function, IsDue, in the anonymous namespace. It is true when the time is at least a span after the first batch, or when the clock was set back. The forward comparison keeps its exact bound: 59 s is not due and 60 s is, as the existing checks on CloseIfDue expect. The helpers take the line struct, the time and, where needed, the span. They are free functions, so the class declaration stays as it is.

A line that ends early, followed by one with earlier times, still puzzles a reader, so the finished line should say why. Add could return a separate log line for this, but CloseIfDue returns a single optional string, and the two should behave alike. I therefore append the remark to the finished line's own text. It has to be built before Close is called, because Close resets m_open and the line's times go with it.

The remark gives an amount instead of the new time of day. ClockText prints no date, so a clock set back by exactly a day would appear to have gone slightly forward. The measurable amount is the distance from the latest batch to the new time, and some real time has passed between the two, so it is a lower bound. The wording is therefore "by at least", with the amount rounded down to its largest whole unit.

With these rules, the batch at 13:04:08 lies 59 min 50 s before the latest one. Add finishes the old line with the times 14:03:27-14:03:58 UTC and ends it with ", clock set back by at least 59 min". The batch then opens a new line starting at 13:04:08, and the span runs normally from there. If no batch comes, CloseIfDue at 13:04:08 returns the same finished line. For a small step, a line opened at 14:03:28 that takes a batch stamped 14:03:26.5 stays one line, and its end stays at 14:03:28 where it would now read 14:03:26.

The latency has a related weakness. It runs from the first sample's arrival to the database commit, and it is probably a difference of system clock readings, though that still has to be checked where it is computed. Fold currently stores any value, including one below zero. With 310 ms and -3589690 ms in one line, Median averages the two and gives -1794690. A negative latency is impossible as a measurement whatever its origin, so Fold skips it and the median is 310. If a line has no usable latency, the list stays empty; Median is called only on a non-empty list, so that case is already provided for.

When time runs forward, nothing changes for callers: the same batches share a line, and the text has no extra ending. A batch of another kind still finishes the line, and the remark is added there only if its time also shows the clock set back. A clock set forward already ends the line through the ordinary span comparison, so it needs no treatment.

Tests should pin down a live batch an hour earlier than the latest one: Add returns one line with the remark, and OpenLine then shows a single batch. CloseIfDue needs the same check without a batch. A difference of exactly 2 s must keep the line open, and a slightly larger one must finish it. Further cases are a step back that stays after the first batch, a batch inside the slack whose earlier time must not become the end, and a negative latency next to a normal one.

@@ -3,7 +3,8 @@
  * line when a batch is of another kind or past the span, then folds the batch in. It finishes the
  * line at once when the batch carries lines or a failed status, so those lines follow the count
  * that holds them. Close, CloseIfDue and OpenLine only finish or show the line; Format builds the
- * text from the sums.
+ * text from the sums. All times come from the system clock, which can be set back while a line is
+ * open: Add and CloseIfDue then finish the line at once, and its text says so.
  */
 #include "transfer/logstreamfolder.h"
 
@@ -38,6 +39,40 @@
   return szTime;
 }
 
+// Two readings of the clock can arrive in the wrong order by a moment, as when the caller reads its
+// "now" just before a batch is written. A difference up to this much is put down to that.
+constexpr std::chrono::seconds kClockSlack{2};
+
+// True when t lies before the line's latest batch by more than the slack: the clock was set back
+// while the line was open. Measured from the latest batch, as a small step back can still lie
+// after the first one.
+bool IsClockSetBack(const CStreamFoldedLine& line, std::chrono::system_clock::time_point t) {
+  return line.tLast - t > kClockSlack;
+}
+
+// The span is counted from the line's first batch, not its last: with 60 s, a time 60 s after that
+// batch is due, while one at 59 s is not. A clock set back makes the line due at once, as it would
+// otherwise stay open until the clock had caught up.
+bool IsDue(const CStreamFoldedLine& line, std::chrono::system_clock::time_point t, std::chrono::seconds span) {
+  return t - line.tFirst >= span || IsClockSetBack(line, t);
+}
+
+// "45 s", "59 min" or "25 h": a length of time in its largest whole unit, rounded down.
+std::string DurationText(std::chrono::seconds length) {
+  long long nSeconds = length.count();
+  if (nSeconds < 60) return std::to_string(nSeconds) + " s";
+  if (nSeconds < 3600) return std::to_string(nSeconds / 60) + " min";
+  return std::to_string(nSeconds / 3600) + " h";
+}
+
+// ", clock set back by at least 59 min" when t shows that, else "". At least, because some time
+// has passed since the latest batch. An amount, because ClockText would not show a change of day.
+std::string SetBackText(const CStreamFoldedLine& line, std::chrono::system_clock::time_point t) {
+  if (!IsClockSetBack(line, t)) return "";
+  return ", clock set back by at least " +
+         DurationText(std::chrono::duration_cast<std::chrono::seconds>(line.tLast - t));
+}
+
 // The list is taken by value, so sorting leaves the caller's list alone. An even count averages
 // the two middle values with integer division: {300, 320} gives 310 and {300, 301} gives 300.
 // Format calls it only on a non-empty list.
@@ -54,10 +89,11 @@
 
 std::vector<std::string> CLogStreamFolder::Add(const CLogStreamBatch& batch) {
   std::vector<std::string> arrFinished;
-  // The span is counted from the line's first batch: with 60 s, a batch written 60 s after that
-  // batch starts a new line, while one written at 59 s joins.
-  if (m_open && (m_open->eSource != batch.eSource || batch.tWritten - m_open->tFirst >= m_span))
-    arrFinished.push_back(*Close());
+  if (m_open && (m_open->eSource != batch.eSource || IsDue(*m_open, batch.tWritten, m_span))) {
+    // Built before Close, which drops the line and its times.
+    std::string strSetBack = SetBackText(*m_open, batch.tWritten);
+    arrFinished.push_back(*Close() + strSetBack);
+  }
   Fold(batch);
   bool bEnded = !batch.status.IsOk();
   // A plain successful batch leaves the line open for the next one.
@@ -75,9 +111,12 @@
     m_open.emplace();
     m_open->eSource = batch.eSource;
     m_open->tFirst = batch.tWritten;
+    m_open->tLast = batch.tWritten;
   }
   COpenLine& line = *m_open;
-  line.tLast = batch.tWritten;
+  // The latest time, not the newest batch's: within the slack a batch may carry an earlier time,
+  // and the line must not read as ending before it began.
+  line.tLast = std::max(line.tLast, batch.tWritten);
   ++line.nBatches;
   line.nRows += batch.nRows;
   line.nDuplicates += batch.nDuplicates;
@@ -86,7 +125,9 @@
   line.nReplacements += batch.nReplacements;
   // A set, so a curve seen in many batches counts once.
   line.setCurves.insert(batch.arrMnemonics.begin(), batch.arrMnemonics.end());
-  if (batch.latency) line.arrLatencyMs.push_back(batch.latency->count());
+  // A latency below zero is no measurement (a clock set back between arrival and commit gives one);
+  // it would drag the median down.
+  if (batch.latency && batch.latency->count() >= 0) line.arrLatencyMs.push_back(batch.latency->count());
   // A batch that wrote nothing leaves the index where the earlier ones took it.
   if (!batch.strLastIndex.empty()) {
     line.strLastIndex = batch.strLastIndex;
@@ -102,15 +143,18 @@
 }
 
 std::optional<std::string> CLogStreamFolder::CloseIfDue(Clock::time_point tNow) {
-  // Like Add, this is measured from the line's first batch, not its last.
-  if (!m_open || tNow - m_open->tFirst < m_span) return std::nullopt;
-  return Close();
+  // The same test as in Add, so the line of a quiet stream is finished too when the clock is set back.
+  if (!m_open || !IsDue(*m_open, tNow, m_span)) return std::nullopt;
+  // Built before Close, which drops the line and its times.
+  std::string strSetBack = SetBackText(*m_open, tNow);
+  return *Close() + strSetBack;
 }
 
 std::string CLogStreamFolder::OpenLine() const { return m_open ? Format(*m_open) : ""; }
 
 // "MWD Log: streamed 118 batches 14:03:27-14:04:26 UTC, 236 rows, 5 curves, latency median
 // 310 ms max 900 ms, to 2345.5 m"
+// Add and CloseIfDue put SetBackText after this when the clock was set back.
 std::string CLogStreamFolder::Format(const COpenLine& line) const {
   // When both ends fall in the same second they read alike, and only one time is shown.
   std::string strFirst = ClockText(line.tFirst), strLast = ClockText(line.tLast);
